The fuzz target for image.txt does two separate jobs in one function: it judges the check of the fetched descriptor, and it tries the deletion rule on a listing that names the accepted image. The cleanup and the return are written out twice, and the listing is one long concatenation in which the individual spellings are hard to pick out. Please simplify the target so that each job can be read by itself, the cleanup is written once, and the spellings are easy to see and extend. What it checks, and the listing it feeds, must stay the same.

`LLVMFuzzerTestOneInput` currently carries everything. It copies the input into `bytes`, resets the world, runs the check of image.txt, judges the outcome, derives the image name, builds a listing and then judges which deletions follow. The first half is about the content of a descriptor and the second half is about a folder listing. The only thing that passes between them is the accepted path in `up.sw.strCurrExecutable`. Nothing in the layout shows that, so a reader has to go through the whole body to learn that `bytes` no longer matters in the second half.

The shared body also causes the duplicated exit. When the check rejects the input, the branch verifies that `running` is empty and `bImageValid` is false, then calls `w.forget()` and returns 0. The accepted path ends with the same two statements. `forget` keeps the memory of the fakes flat over millions of runs, so any further early exit would have to remember it too. A missed call would not fail a check; it would only make a long run grow slowly.

I split the body where the two jobs already meet. `CheckImageTxt` takes the world and the bytes, keeps its traps as they are, and returns whether the input was accepted. `CheckDeletionSparesImage` takes only the world, because the accepted path is already stored there. The entry point then resets the world, calls the first function, calls the second when the first returns true, and reaches a single `w.forget()` and `return 0`. A scope guard around `forget` would also remove the duplicate call, but it would add a type and leave the two jobs mixed together, so I prefer the split.

The listing deserves a function of its own. Today the name, its `./` form, the upper-case form, the full `/tffs0/bin/` path, the form with a trailing tab and the unrelated `orvex_0_0_0_1.bin` are joined in one expression, with `"\r\n"` repeated between them. `ListingWith` puts these six entries in a vector and appends `orvex::CRLF` after each one, so a new spelling becomes one more element. The old image stays last, since it gives the deletion rule something other than the running image to consider.

Take an accepted path of `/bin/orvex_5_1_0_12.bin`. The present lines trim it, drop the first 5 characters and get `orvex_5_1_0_12.bin`. The listing then holds that name, `./orvex_5_1_0_12.bin`, `ORVEX_5_1_0_12.BIN`, `/tffs0/bin/orvex_5_1_0_12.bin`, the name with a tab, and `orvex_0_0_0_1.bin`, each followed by a carriage return and a line feed. The new lines derive the same name and produce the same bytes in the same order, including the final line end. It still goes into `ftp.chunks` as one piece, so the way the listing is delivered does not change either.

For an input that the check rejects, the present lines test the two rejected-state conditions, forget what the fakes recorded and return 0 before any listing is built. With the new lines, `CheckImageTxt` tests the same two conditions and returns false, the deletion part is skipped, and the entry point forgets and returns 0. If either condition is violated, the trap still fires before any cleanup.

Two details need care. `running` is a reference to `strCurrExecutable`, and the deletion part must keep working from a name fixed before the rule runs. `CheckDeletionSparesImage` therefore copies the trimmed name into a local string first, as the present code does. The comparison of deleted entries with that name looks repetitive, because it tests both the raw and the trimmed text. I leave it alone: a name may itself begin with a blank after `/bin/`, so the two tests are not clearly equivalent.

No separate test is needed for a fuzz target, but replaying an existing set of inputs should give the same outcomes. It should include at least one accepted descriptor and one rejected descriptor, so that both ways through the entry point run. The helpers sit in an unnamed namespace, so the entry point keeps its signature and remains the one function this source offers to the linker.

@@ -17,11 +17,25 @@
 #include "transfer/software_upgrade.h"
 
 using orvex::fuzz::TheWorld;
+using orvex::fuzz::World;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto& w = TheWorld();
-  w.reset();
+namespace {
+
+// A listing of /tffs0/bin that shows the image `name` in the ways a listing
+// may spell it, and an old image after it.
+std::string ListingWith(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::vector<std::string> entries = {
+      name, "./" + name, upper, "/tffs0/bin/" + name, name + "\t", "orvex_0_0_0_1.bin"};
+  std::string listing;
+  for (const std::string& entry : entries) listing += entry + orvex::CRLF;
+  return listing;
+}
+
+// Puts the bytes through the check of image.txt; true when it accepts them.
+bool CheckImageTxt(World& w, const std::string& bytes) {
   orvex::Upgrader& up = *w.up;
   up.st.strHomeDir = w.home() + "/";
   up.st.strCurrSwVersion = "5_1_0_9";
@@ -39,25 +53,23 @@
   const std::string& running = up.sw.strCurrExecutable;
   if (!accepted) {
     if (!running.empty() || up.sw.bImageValid) __builtin_trap();
-    w.forget();
-    return 0;
+    return false;
   }
   if (!up.sw.bImageValid || running != line || running.size() >= 50 ||
       running.rfind("/bin/", 0) != 0 || !orvex::Contains(orvex::Right(running, 6), ".bin"))
     __builtin_trap();
 
-  // The name the terminal boots, as the listing of /tffs0/bin shows it, and
-  // ways a listing may spell it.
-  const std::string cleaned = orvex::Trim(running);
-  const std::string name = cleaned.substr(5);
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string listing = name + "\r\n./" + name + "\r\n" + upper + "\r\n/tffs0/bin/" + name +
-                              "\r\n" + name + "\t\r\norvex_0_0_0_1.bin\r\n";
+  return true;
+}
+
+// The deletion rule must spare the accepted image, however it is listed.
+void CheckDeletionSparesImage(World& w) {
+  orvex::Upgrader& up = *w.up;
+  // The name the terminal boots, as the listing of /tffs0/bin shows it.
+  const std::string name = orvex::Trim(up.sw.strCurrExecutable).substr(5);
   auto& ftp = w.p.ftp();
   ftp.commands.clear();
-  ftp.chunks = {listing};
+  ftp.chunks = {ListingWith(name)};
   ftp.onExecute = [](orvex::test::FakeFtpClient& f, const std::string&) { f.executing = false; };
   ftp.executing = false;
   up.st.bFtpDone = false;
@@ -68,6 +80,15 @@
       __builtin_trap();
   }
   ftp.chunks.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  auto& w = TheWorld();
+  w.reset();
+  if (CheckImageTxt(w, bytes)) CheckDeletionSparesImage(w);
   w.forget();
   return 0;
 }
